LaadTabel spells out the start of its message about a wrong header column three times, and its search for an already accepted column twice. State each of them once, so that the messages cannot drift apart. Every error text and the order of the checks must stay as they are.

The header check in LaadTabel rejects a column for three reasons: the table does not have it, the header names it twice, or the header lacks it while fixture is false. Each throw builds the same start from csv.string(), ", regel 1: kolom '" and the name, and only the tail differs. The last two checks also run the same std::find over kolommen, once compared with != and once with == against kolommen.end(). A change in the wording or in the comparison has to be repeated by hand, and the actual rules are hard to pick out between the string pieces.

I put both in local lambdas next to kolommen. kopFout builds the message, and gevonden tells whether a column is already in kolommen. kopFout returns the EFout instead of throwing it, so the word throw stays at each check and it remains plain that p is not dereferenced after a failed lookup. A free function would need csv and kolommen passed in at each call, although nothing but this header check would call it.

Take a table t with columns a and b, and a file t.csv. With the header "a,A", the second name resolves to a through the case-insensitive lookup, and a is already in kolommen. Both the present lines and the new ones give "t.csv, regel 1: kolom 'A' komt twee keer voor", with the header's own spelling. With the header "a" and fixture false, both give "t.csv, regel 1: kolom 'b' van tabel t ontbreekt".

The space after the closing quote of the name moves into the shared part, so the three tails must begin without one. The exact comparison in gevonden is enough, since kolommen holds the schema's spelling. A test should pin the full text of all three messages, and also that a fixture still accepts the header "a".

@@ -197,21 +197,26 @@
     if (regels.empty()) throw EFout(csv.string() + ": geen kopregel");
     const auto& kop = regels.front();
     std::vector<std::string> kolommen;
+    // Compares exactly, since kolommen holds the schema's spelling.
+    auto gevonden = [&](const std::string& k) {
+        return std::find(kolommen.begin(), kolommen.end(), k) != kolommen.end();
+    };
+    // The error for one column of the header; `wat` completes the sentence after its name.
+    auto kopFout = [&](const std::string& naam, const std::string& wat) {
+        return EFout(csv.string() + ", regel 1: kolom '" + naam + "' " + wat);
+    };
     for (const auto& v : kop.velden) {
         std::string naam = v.value_or("");
         auto p = std::find_if(tabel.kolommen.begin(), tabel.kolommen.end(),
                               [&](const std::string& k) { return GelijkZonderAsciiHoofdletters(k, naam); });
-        if (p == tabel.kolommen.end())
-            throw EFout(csv.string() + ", regel 1: kolom '" + naam + "' staat niet in tabel " + tabel.naam);
-        if (std::find(kolommen.begin(), kolommen.end(), *p) != kolommen.end())
-            throw EFout(csv.string() + ", regel 1: kolom '" + naam + "' komt twee keer voor");
+        if (p == tabel.kolommen.end()) throw kopFout(naam, "staat niet in tabel " + tabel.naam);
+        if (gevonden(*p)) throw kopFout(naam, "komt twee keer voor");
         kolommen.push_back(*p);
     }
     // For a fixture, a column left out of the header gets its default from the schema, or NULL.
     if (!fixture)
         for (const auto& k : tabel.kolommen)
-            if (std::find(kolommen.begin(), kolommen.end(), k) == kolommen.end())
-                throw EFout(csv.string() + ", regel 1: kolom '" + k + "' van tabel " + tabel.naam + " ontbreekt");
+            if (!gevonden(k)) throw kopFout(k, "van tabel " + tabel.naam + " ontbreekt");
 
     // For columns a and b this makes INSERT INTO "t" ("a", "b") VALUES (?, ?).
     std::string sql = "INSERT INTO " + Naam(tabel.naam) + " (";
